The cache verification tests that work on multi-megabyte preference files spend avoidable time on their own bookkeeping. The large texts grow piece by piece from small strings, and the test that kills a child part way compares the same 8 MB contents more often than it needs to, round after round. Please make the preparation of these large texts and the per-round check cheaper, so that the tests spend their time on the rewrite they exist to exercise. The file contents, the sizes, the moments of the kill and every expectation must stay exactly as they are.

The cost I want to cut sits in the tests that use large preference files. The kill test matters most, because it runs its check once per round, and its wait goes from 0 to 58.5 ms in steps of 1.5 ms, which makes forty rounds. Whatever a round does with an 8 MB string is therefore paid for up to forty times. The other costs are paid once per test, when the texts are built.

The per-round check compares `now` with `before`, then with `after`, and then with `after` again to decide whether the backup matters. The last two ask the same question. The two texts have the same length and differ only in one digit in the middle, so string equality cannot reject a mismatch by size. It has to look through the first half before it finds the difference.

The sizes show what that means. One filler line in this test is 82 bytes, so the loop stops after 51151 lines and `body` holds 4194382 bytes. `kLine` is 47 bytes and the text after it is 4, so `before` and `after` are 8388815 bytes each. When a child finishes its rewrite and `now` equals `after`, the present check goes through about 4.2 million bytes to reject `before`, then through all of `after` twice, which is about 21 million bytes in total. If the answer to `now == after` is kept in a `bool`, the same round needs a single pass of 8388815 bytes before it goes on to the backup.

The result has to be the same in the other two situations. When `now` equals `before`, `rewritten` is false, `now != before` is false and neither counter moves, at the same cost as today. When `now` is neither text, `rewritten` is false and `now != before` is true, so `broken` goes up once and the backup is not read, exactly as now. Asking about `after` first is safe because the two texts differ, so at most one of the equalities can hold.

The texts themselves are the second part. The kill test makes a temporary string of 60 characters and joins it with two literals on every pass of its loop, so a line that never changes is assembled 51151 times. The large-file test already keeps its line in `filler`, but its `body` still starts empty and grows to more than 5 MB, reallocating and copying along the way. The text of the write-failure test grows the same way, only to 64 KB.

One helper, `RepeatedLine`, covers all three. It works out how many copies are needed, reserves that room and appends the line. The count is rounded up, which gives the same result as a loop that goes on while the text is shorter than the limit. For the 82-byte line and 4194304 bytes, 51150 copies reach only 4194300, so both ways arrive at 51151. For the 129-byte line in the large-file test, both arrive at 40643 copies. The line must not be empty, because its length is a divisor, and each of the three callers passes a fixed text.

Placing the preference line between two copies of the filler is the other step worth sharing. `body + kLine + "0);\n" + body` begins with a string that has no promised spare room, so a later append may reallocate and copy megabytes that were only just written. `BetweenCopies` knows the final size and reserves it once. It serves `before` and `after` in both large tests, and the middle part stays readable at the call. The 10 MB line without a line end has the same weakness, but it has filler on one side only, so I reserve its room directly there.

I considered smaller files or fewer rounds, which would save more time, and I reject both. The comment in the kill test says that the file needs its 8 MB so that the rewrite lasts long enough to be interrupted, and the growing wait is what spreads the kills over its stages. Making `after` by copying `before` and overwriting one character would also be cheap, but it would hide the expected text behind an index calculation.

I also leave the write of `before` and the read of `prefs.js` in every round alone. Each round needs a known starting file, and the content on disk is the very thing under test, so neither can be reused from an earlier round.

No new test is needed, since the existing expectations already pin the behaviour: zero broken files, zero lost backups, and exact equality of the large files and their backups. What needs care is that the inputs stay byte for byte the same, and the matching counts above settle that. I make no claim about how much wall time this saves, because the share taken by disk writes and the deliberate waits still has to be measured.

@@ -30,6 +30,26 @@
 constexpr const char* kBackup = "C:\\NETSCAPE\\USERS\\DEFAULT\\prefs.js0";
 // Stops just before the value, so a test can add the digit, the bracket and the line end it needs.
 const std::string kLine = "user_pref(\"browser.cache.check_doc_frequency\", ";
+
+// As many copies of line (not empty) as it takes to reach min_size bytes. The room is reserved
+// first, so a text of several MB isn't copied again and again while it grows.
+std::string RepeatedLine(const std::string& line, size_t min_size) {
+  const size_t count = (min_size + line.size() - 1) / line.size();
+  std::string text;
+  text.reserve(count * line.size());
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// The middle part with the whole body before it and again after it, built in one allocation.
+std::string BetweenCopies(const std::string& body, const std::string& middle) {
+  std::string text;
+  text.reserve(2 * body.size() + middle.size());
+  text += body;
+  text += middle;
+  text += body;
+  return text;
+}
 
 class CacheVerificationTest : public ::testing::Test {
  protected:
@@ -222,8 +242,7 @@
 }
 
 TEST_F(CacheVerificationTest, WriteFailureMidwayLeavesTheOldOneUnderItsOwnName) {
-  std::string original;
-  while (original.size() < 64 * 1024) original += "user_pref(\"a.b\", \"cdefghijklmnop\");\r\n";
+  std::string original = RepeatedLine("user_pref(\"a.b\", \"cdefghijklmnop\");\r\n", 64 * 1024);
   // The line to change stands last, after more than 64 KB, so the 16 KB limit is reached long
   // before the new file is complete.
   original += kLine + "0);\r\n";
@@ -287,14 +306,12 @@
   // Round after round, a child process rewrites a large prefs.js and is
   // killed part way: prefs.js is always the old or the new file whole, and
   // when it is the new one prefs.js0 holds the old.
-  std::string body;
   // The text is used twice, before and after the line, so the file has over 8 MB and its rewrite
   // lasts long enough to be interrupted.
-  while (body.size() < 4u * 1024 * 1024) {
-    body += "user_pref(\"a.b\", \"" + std::string(60, 'v') + "\");\n";
-  }
-  const std::string before = body + kLine + "0);\n" + body;
-  const std::string after = body + kLine + "2);\n" + body;
+  const std::string body =
+      RepeatedLine("user_pref(\"a.b\", \"" + std::string(60, 'v') + "\");\n", 4u * 1024 * 1024);
+  const std::string before = BetweenCopies(body, kLine + "0);\n");
+  const std::string after = BetweenCopies(body, kLine + "2);\n");
   const std::string dir = "C:\\NETSCAPE\\USERS\\DEFAULT";
   int broken = 0, lost_backup = 0;
   // The wait grows by 1.5 ms a round, from 0 to 58.5 ms, so the kill falls at different stages of
@@ -317,30 +334,36 @@
     ::waitpid(child, nullptr, 0);
     // The child has been waited for by now, so nothing writes to the file while it is read.
     const std::string now = w.ReadFile(kPrefs);
-    if (now != before && now != after) ++broken;
+    // Asked once and kept: the texts have the same length and differ in the middle, so every
+    // comparison goes through megabytes.
+    const bool rewritten = now == after;
+    if (!rewritten && now != before) ++broken;
     // The backup matters just when the new text is in place. While prefs.js is still the old one,
     // nothing is lost whatever prefs.js0 holds.
-    if (now == after && w.ReadFile(kBackup) != before) ++lost_backup;
+    if (rewritten && w.ReadFile(kBackup) != before) ++lost_backup;
   }
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(lost_backup, 0);
 }
 
 TEST_F(CacheVerificationTest, LargePrefsFile) {
-  std::string body;
   const std::string filler = "user_pref(\"some.pref\", \"" + std::string(100, 'v') + "\");\r\n";
-  while (body.size() < 5u * 1024 * 1024) body += filler;
+  const std::string body = RepeatedLine(filler, 5u * 1024 * 1024);
   // The line sits in the middle, with more than 5 MB on either side, so both the part before it
   // and the part after it must be copied whole.
-  std::string before = body + kLine + "0);\r\n" + body;
-  std::string after = body + kLine + "2);\r\n" + body;
+  const std::string before = BetweenCopies(body, kLine + "0);\r\n");
+  const std::string after = BetweenCopies(body, kLine + "2);\r\n");
   w.WriteFile(kPrefs, before);
   navigator::SetCacheVerification(w.app, 2);
   EXPECT_TRUE(w.ReadFile(kPrefs) == after);
   EXPECT_TRUE(w.ReadFile(kBackup) == before);
 
   // One line of 10 MB without any line end.
-  std::string one_line = std::string(10u * 1024 * 1024, 'x') + kLine + "0)";
+  const std::string ending = kLine + "0)";
+  std::string one_line;
+  one_line.reserve(10u * 1024 * 1024 + ending.size());
+  one_line.append(10u * 1024 * 1024, 'x');
+  one_line += ending;
   w.WriteFile(kPrefs, one_line);
   navigator::SetCacheVerification(w.app, 1);
   // The preference stands behind 10 MB of other text, yet the whole line goes: a match anywhere in
